The host name tests are too coarse to catch several plausible mistakes. The trace checks for a plain name and for repeated calls would accept extra, duplicated or reordered host lines. Bounding is tried with a single very long name that needs the prefix, and a failed conversion with a single bad name. Tighten these tests so that they pin the exact trace lines, the prefix decision when backslashes stand later in the name, the lengths on both sides of the 511-character bound, and bad bytes at different positions. The behaviour of the program stays as it is.

The tests exercise `resolve_host` by setting `settings.host` and reading back the name and the trace. Their weakness is that several of them look at one convenient input, or ask only whether a certain line is present. A mistake in `resolve_host` that leaves those inputs and lines alone would pass unnoticed, so I want the same behaviour described more exactly, with no change to the program itself.

The trace is the first case. `PlainNameGetsTheUncPrefix` uses `trace.has` twice, once for `Host {MAILHUB}` and once for the line that reports the changed name. `has` answers whether a message occurs, so it says nothing about order or repetition. If the host line were written twice, or after the line about the prefix, both checks would still succeed. The search for "registry" that follows excludes one kind of stray line, but not others.

`messages()` returns each captured message as its level and text, so comparing the whole vector settles content, order and count at once. For `MAILHUB` the expected vector holds two entries: `INFO Host {MAILHUB}`, then `INFO Host does not start with \\, so changed to (\\MAILHUB)`. The same pair is needed for other names, so I build it in one small helper, `prefixing_messages`. Spelling out the pair in each test would repeat a long, heavily escaped literal. I keep the registry check and its comment, because they state why a present setting matters.

`EveryCallReadsAndLogsAnew` has the same looseness and one more gap. It calls once with `ONE` and once with `TWO`, so the setting always differs between calls. A version that skipped the work when the setting is unchanged, or that wrote the prefixed name back into the setting, could pass. Calling twice with `ONE` closes that gap. The header promises that the name is read anew, with its trace lines, at every call, so the expected trace is the pair for `ONE` twice and then the pair for `TWO`, six messages in all.

The prefix decision also deserves names that contain backslashes without starting with one. The first character is what counts, so `MAIL\HUB` becomes `\\MAIL\HUB`, and a name that ends in two backslashes still gets two in front. A name that starts with two forward slashes is prefixed too, because those are not backslashes. An implementation that searched for a backslash anywhere in the text would go wrong on the first two. I compare the trace as well as the result, since the message has to report the name it actually produced.

Bounding is where the single input is weakest. The existing comment explains the arithmetic: `copy_bounded` keeps 511 characters, and `add_name_prefix` bounds the prefixed text to 511 again, which leaves 509 characters of the name. The test tries only 600 characters, far beyond both limits. It shows the final size for a very long name, but it does not show that a name which just fits survives whole, or that nothing odd happens between the two limits.

I therefore run the test over the lengths 1, 509, 510, 511, 512 and 600. With 509 characters the prefixed text is exactly 511 characters long, so nothing is lost. With 510 it would be 512, so the last `h` goes. The lengths 511 and 512 stand on either side of the first bound, and both end as two backslashes and 509 characters. The expected text is the prefixed name cut to its first 511 characters, which for 600 gives the same value as the present expectation. The non-null assertion stays inside the loop, and `SCOPED_TRACE` names the length when a check fails.

A name that already has its backslashes follows a different path, because `add_name_prefix` is not applied and only the first bound can cut it. I give this a separate test with total lengths of 510, 511, 512 and 600. A name of 511 characters comes back unchanged, whereas 512 loses its final character. Here the two backslashes belong to the 511 characters that are kept, so 509 letters remain again, but for a different reason. Putting both paths into one loop would hide that difference behind a condition in the test.

`UnconvertibleNameGivesNoHost` places its `\xff` byte at the very end of `bad\xff`. A conversion that stopped at a bad byte and returned what it had read so far is a danger the test already covers, but only for that position. I add the byte at the start, in the middle, and at the end of a name that already has its backslashes. `\xffhost` and `ho\xffst` are also safe to write as single literals, because `h` and `s` are not hexadecimal digits and so end the escape. All four names must give an absent host.

Two neighbouring cases complete the conversion checks. After the failures, a setting of `MAILHUB` must give `\\MAILHUB`, so a failure may not linger into the next call. And 600 letters followed by `\xff` must still resolve to two backslashes and 509 letters. The bad byte lies beyond the bound, and the bounded copy is what is converted, so the byte has already gone. That follows from the bounding the comments describe, and it would fail if the whole setting were converted first.

I leave some things alone on purpose. I do not assert the trace of the very long names, because the logger may well have a limit of its own, and that would have to be checked separately. Nor do I assert what is written when a conversion fails, since the present test says nothing about it. I also avoid valid non-ASCII names, as their result probably depends on the platform's code page.

No new include is needed, because the expected texts use `substr` on strings and the vectors are already in use here. The opening comment should speak of the edges of the bounding and of failed conversions in the plural, since that summary would otherwise undersell the cases. The order of the two trace lines is already settled by `WithoutSettingTheRegistryNamesTheComputer`, which compares the whole vector and has the message about changing the name after the one that reports it.

@@ -1,8 +1,9 @@
 /*
  * Tests resolve_host through the global settings and captured trace lines. The cases cover
  * prefixing, leading backslashes that are kept, an empty setting, the registry fallback on POSIX,
- * re-reading at each call, bounding, and a failed conversion. reset_command_state runs before each
- * test, and host_text turns an absent result into "(absent)" so failures print readable text.
+ * re-reading at each call, the edges of the bounding, and failed conversions. reset_command_state
+ * runs before each test, and host_text turns an absent result into "(absent)" so failures print
+ * readable text.
  */
 #include "config/host.h"
 
@@ -28,13 +29,19 @@
     return host ? narrow(WideString(host.get())) : "(absent)";
 }
 
+// Every trace line of one call whose setting is name and gets the prefix, in order.
+std::vector<std::string> prefixing_messages(const std::string &name)
+{
+    return {"INFO Host {" + name + "}",
+            "INFO Host does not start with \\\\, so changed to (\\\\" + name + ")"};
+}
+
 TEST_F(HostTest, PlainNameGetsTheUncPrefix)
 {
     settings.host = "MAILHUB";
     TraceCapture trace(LOG_INFO);
     EXPECT_EQ(host_text(resolve_host()), "\\\\MAILHUB");
-    EXPECT_TRUE(trace.has("INFO", "Host {MAILHUB}"));
-    EXPECT_TRUE(trace.has("INFO", "Host does not start with \\\\, so changed to (\\\\MAILHUB)"));
+    EXPECT_EQ(trace.messages(), prefixing_messages("MAILHUB"));
     // A setting is present, so read_computer_name is never called and neither its line nor the
     // not-found line, which names the registry, appears.
     EXPECT_EQ(trace.text().find("registry"), std::string::npos);
@@ -49,6 +56,18 @@
         EXPECT_EQ(host_text(resolve_host()), name);
         EXPECT_TRUE(trace.has("INFO", std::string("Host {") + name + "}"));
         EXPECT_EQ(trace.text().find("does not start"), std::string::npos);
+    }
+}
+
+TEST_F(HostTest, BackslashesLaterInTheNameDoNotCount)
+{
+    // The first character alone decides, and a forward slash is no backslash.
+    for (const char *name : {"MAIL\\HUB", "MAILHUB\\\\", "//MAILHUB"}) {
+        SCOPED_TRACE(name);
+        settings.host = name;
+        TraceCapture trace(LOG_INFO);
+        EXPECT_EQ(host_text(resolve_host()), std::string("\\\\") + name);
+        EXPECT_EQ(trace.messages(), prefixing_messages(name));
     }
 }
 
@@ -89,28 +108,63 @@
     settings.host = "ONE";
     TraceCapture trace(LOG_INFO);
     EXPECT_EQ(host_text(resolve_host()), "\\\\ONE");
+    // An unchanged setting is read and logged again, and is not prefixed twice.
+    EXPECT_EQ(host_text(resolve_host()), "\\\\ONE");
     settings.host = "TWO";
     EXPECT_EQ(host_text(resolve_host()), "\\\\TWO");
-    EXPECT_TRUE(trace.has("INFO", "Host {ONE}"));
-    EXPECT_TRUE(trace.has("INFO", "Host {TWO}"));
+    std::vector<std::string> expected;
+    for (const char *name : {"ONE", "ONE", "TWO"})
+        for (const std::string &message : prefixing_messages(name))
+            expected.push_back(message);
+    EXPECT_EQ(trace.messages(), expected);
 }
 
 TEST_F(HostTest, LongNamesAreBoundedTo511Characters)
 {
     // copy_bounded keeps 511 characters; add_name_prefix then bounds the prefixed text to 511
     // again, so two backslashes and 509 characters remain: 2 + 509 = 511.
-    settings.host = std::string(600, 'h');
-    HostName host = resolve_host();
-    ASSERT_NE(host, nullptr);
-    EXPECT_EQ(host_text(host), "\\\\" + std::string(509, 'h'));
+    // A name of up to 509 characters is therefore kept whole; a longer one loses its tail.
+    for (unsigned length : {1u, 509u, 510u, 511u, 512u, 600u}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'h');
+        settings.host = name;
+        HostName host = resolve_host();
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(host_text(host), ("\\\\" + name).substr(0, 511));
+    }
+}
+
+TEST_F(HostTest, LongNamesWithBackslashesAreBoundedOnce)
+{
+    // add_name_prefix is skipped, so only copy_bounded cuts: the name's own backslashes are
+    // among the 511 characters it keeps.
+    for (unsigned length : {510u, 511u, 512u, 600u}) {
+        SCOPED_TRACE(length);
+        const std::string name = "\\\\" + std::string(length - 2, 'h');
+        settings.host = name;
+        EXPECT_EQ(host_text(resolve_host()), name.substr(0, 511));
+    }
 }
 
 TEST_F(HostTest, UnconvertibleNameGivesNoHost)
 {
     // The test expects the narrow-to-wide conversion to fail for this byte, so resolve_host
     // returns absent rather than a partial name.
-    settings.host = "bad\xff";
-    EXPECT_EQ(resolve_host(), nullptr);
+    for (const char *name : {"bad\xff", "\xffhost", "ho\xffst", "\\\\host\xff"}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        settings.host = name;
+        EXPECT_EQ(resolve_host(), nullptr);
+    }
+    // A failure does not linger: the next good name resolves.
+    settings.host = "MAILHUB";
+    EXPECT_EQ(host_text(resolve_host()), "\\\\MAILHUB");
+}
+
+TEST_F(HostTest, UnconvertibleByteBeyondTheBoundIsCutOff)
+{
+    // The name is bounded before it is converted, so the conversion never meets the bad byte.
+    settings.host = std::string(600, 'h') + "\xff";
+    EXPECT_EQ(host_text(resolve_host()), "\\\\" + std::string(509, 'h'));
 }
 
 }  // namespace
